The tests for `causes` leave several promises of its header unchecked. Please cover these:

- a cause or an ignored report that occurs again moves behind the others
- objects past the first few are only counted
- a failure does not follow from one in another process, including a process with the same number on another host
- a failure follows from a failed start of its own service but not of the other one
- a failure that the filter rejects does not claim a later one

Also check what a consequence says about itself. Without this, failures could be blamed on the wrong cause unnoticed. Existing checks must stay.

The header `causes.h` makes fairly precise promises. A failure is a consequence when the creation of its object failed before, or when the latest start of its service did, in the same process. Causes are listed from the one whose last occurrence is longest ago to the newest. Failures that the filter rejects have no effect on the wanted ones. A trace reader relies on these rules to decide which failure to look at first, so each of them deserves a check that breaks when the rule does.

The present checks hold the simple side of these rules. Where equal failures are folded, the times 1 and 2 are verified on the first cause, but the second cause is identified only by the refuser `kel_init_attach`. Where a removal follows from a failed creation, the consequence is only required to be there and to be `certain`. The checks would still pass if that consequence carried the wrong operation name or a count of 5.

The process rule cannot be checked fully with the helper `ended` as it is. It sets `made.of` to `{0, process, process}`, so the host is always 0. The header keys its per-process state by a pair of `uint32_t` and `int64_t`, which matches the types of host and process in `thread_key`. Two recordings from different hosts can easily contain the same process number, and that is the case in which a mix-up would be hardest to notice.

I therefore give `ended` one more parameter, `host`, at the end and with the default 0. A call that passes process 10 and no host still yields `{0, 10, 10}`, so existing calls build the same operation as before. A call that passes process 10 and host 1 yields `{1, 10, 10}`, which the present helper cannot produce. I could instead overwrite `of.host` on the finished operation inside the test, but `process` is already a parameter, and the two belong together.

Several of the new cases want to say that a cause has no consequences. I add a small matcher, `StandsAlone`, for that. It composes with `ElementsAre`, so one expectation states both how many failures there are and that none of them has consequences. It also reports the number of consequences it found, which is more useful on a failure than the address of a `cause`. Looping over the failures would work as well, but such a loop also passes when the list is empty.

For the order, I need a cause that occurs, is followed by another, and then occurs again. With `ork_ebcom_pcep_path_create` at time 1, `kel_init_attach` at time 2 and `ork_ebcom_pcep_path_create` at time 3, the documented order puts `kel_init_attach` first. The other cause comes second, with count 2, first time 1 and last time 3. In the present sequence of times 1, 2 and 3, the two equal failures come first and the different one last, so sorting by `first` and sorting by `last` give the same list. The new sequence separates the two.

The same test looks at `newest`. The header calls it the newest operation, so its failure must carry time 3 after the third operation is taken. An implementation that kept the first operation instead would still get the refuser right, because equal causes share it. Only the time gives it away.

The limit on named objects needs some care. The header speaks of the first few in `objects` and of failures of others in `more_objects`, but it declares no number. I do not want the test to invent one. Taking 100 different paths is safely more than a few, and the relation to verify is that the size of `objects` plus `more_objects` is 100 while `objects` alone holds fewer.

I then let path 1 fail once more. The count becomes 101, but the sum of named and unnamed stays at 100, because path 1 is among the first few and is not one of the others. This distinguishes counting failures of other objects from counting every failure once the list is full. I number the paths from 1, so that the test does not depend on how a value of 0 is treated.

For separate processes, I let the creation of path a fail in process 10 of host 0, and then let its removal fail elsewhere. Elsewhere is once process 20 of the same host and once process 10 of host 1. Both runs must give two failures that stand alone. A state keyed by process alone would pass the first run and fail the second, which is why both are needed.

The start rule is covered today only from its negative side: after a start that fails and one that succeeds, the removal of a PCEP is a second failure. The opposite case leaves the successful start out. The removal of PCEP 7 at time 2 must then be listed under the failed start, with 2 as its last time. It must also be certain, because the header reserves the likely verdict for unnamed objects and for recordings without successes. The removal of path a at time 3 belongs to the other service and has to remain a failure of its own.

Ignored reports follow the same order as failures, according to the header. I take a stop of EBCOM, one of PCEP and another of EBCOM at times 1, 2 and 3. The PCEP report must come first with count 1, and the EBCOM report second with count 2. In the existing case for ignored reports I also require that `failures()` is empty, since an ignored complaint is not what `failure()` returns.

The filter case needs a rejected failure that would otherwise claim a wanted one. The creation of path a fails at time 1 and its removal at time 6, with a filter that wants times from 5 on. The present check of the filter only counts equal failures, so a link left behind by a rejected creation would not show up there. Now the removal must be the single failure and stand alone. If the rejected creation left its mark, the removal would probably disappear into a cause that nobody asked for.

I leave out a few questions that the header does not settle, such as whether equal failures of two processes share one cause, or what a failed stop does to earlier links. Pinning those down would turn the current behaviour into a promise by accident. The expectations I add rest on the comments and types in `causes.h` and on outcomes that the present checks already establish. They still have to be run against the implementation, which should need no change.

@@ -20,13 +20,13 @@
 
 // A finished, framed, whole operation whose one kept record holds its parameters. A refuser adds
 // one complaint with code -4 and text "busy" at that time, reported by the operation itself. The
-// process number doubles as the thread.
+// process number doubles as the thread. Equal process numbers of different hosts are different processes.
 operation ended(std::string name, std::string parameters, std::string refuser = "", int64_t time = 1,
-                int64_t process = 10)
+                int64_t process = 10, uint32_t host = 0)
 {
     operation made;
     made.name = name;
-    made.of = {0, process, process};
+    made.of = {host, process, process};
     made.framed = made.whole = true;
     made.kept.push_back({time, event::fn_param, "", "", name + "(): " + parameters});
     made.kept_count = 1;
@@ -38,6 +38,13 @@
 // Lets every thread and time through.
 constexpr auto everything = [](const thread_key &, int64_t) { return true; };
 
+// A cause that no other failure followed from.
+MATCHER(StandsAlone, "has no consequences")
+{
+    *result_listener << "which has " << arg->consequences.size();
+    return arg->consequences.empty();
+}
+
 // The two refusals by path_create fold into one cause with count 2, times 1 to 2 and objects named
 // from dst_mac; the kel_init_attach refusal stays a cause of its own.
 TEST(Causes, EqualOnesAreCounted)
@@ -53,6 +60,42 @@
     EXPECT_EQ(failures[0]->last, 2);
     EXPECT_THAT(failures[0]->objects, ElementsAre("path a", "path b"));
     EXPECT_EQ(failures[1]->newest.failure()->what, "kel_init_attach");
+    EXPECT_EQ(failures[1]->count, 1U);
+    EXPECT_THAT(failures[1]->objects, ElementsAre("path c"));
+}
+
+// The refusal by path_create occurs again after the one by kel_init_attach, so it comes last although
+// it was the first to occur, and its newest operation is the one at time 3.
+TEST(Causes, OneThatOccursAgainMovesToTheEnd)
+{
+    causes all(everything);
+    all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = a", "ork_ebcom_pcep_path_create", 1));
+    all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = b", "kel_init_attach", 2));
+    all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = c", "ork_ebcom_pcep_path_create", 3));
+    const auto failures = all.failures();
+    ASSERT_THAT(failures, SizeIs(2));
+    EXPECT_EQ(failures[0]->newest.failure()->what, "kel_init_attach");
+    EXPECT_EQ(failures[1]->count, 2U);
+    EXPECT_EQ(failures[1]->first, 1);
+    EXPECT_EQ(failures[1]->last, 3);
+    EXPECT_EQ(failures[1]->newest.failure()->time, 3);
+}
+
+// Of 100 paths the first few are named and the others counted. Path 1 is named already when it fails
+// again, so that adds to the count of failures alone.
+TEST(Causes, ObjectsAfterTheFirstFewAreOnlyCounted)
+{
+    causes all(everything);
+    for (int i = 1; i <= 100; ++i)
+        all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = " + std::to_string(i), "ork_ebcom_pcep_path_create"));
+    all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = 1", "ork_ebcom_pcep_path_create"));
+    const auto failures = all.failures();
+    ASSERT_THAT(failures, SizeIs(1));
+    EXPECT_EQ(failures[0]->count, 101U);
+    ASSERT_FALSE(failures[0]->objects.empty());
+    EXPECT_EQ(failures[0]->objects.front(), "path 1");
+    EXPECT_LT(failures[0]->objects.size(), 100U);
+    EXPECT_EQ(failures[0]->objects.size() + failures[0]->more_objects, 100U);
 }
 
 // Removing path a after its creation failed is a certain consequence of that failure, while the
@@ -66,8 +109,25 @@
     const auto failures = all.failures();
     ASSERT_THAT(failures, SizeIs(2));
     ASSERT_THAT(failures[0]->consequences, SizeIs(1));
-    EXPECT_TRUE(failures[0]->consequences.begin()->second.certain);
+    const consequence &removal = failures[0]->consequences.begin()->second;
+    EXPECT_EQ(removal.operation, "kel_core_ic_ebcom_path_rem");
+    EXPECT_EQ(removal.why.what, "mac address of port not found to be configured");
+    EXPECT_EQ(removal.count, 1U);
+    EXPECT_TRUE(removal.certain);
     EXPECT_THAT(failures[1]->objects, ElementsAre("path b"));
+}
+
+// The creation of a fails in process 10 of host 0. Its removal in process 20 there, or in process 10
+// of host 1, is a failure of its own.
+TEST(Causes, FailureInAnotherProcessDoesNotFollow)
+{
+    for (const thread_key &other : {thread_key{0, 20, 20}, thread_key{1, 10, 10}}) {
+        causes all(everything);
+        all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = a", "ork_ebcom_pcep_path_create", 1));
+        all.take(ended("kel_core_ic_ebcom_path_rem", "dst_mac = a", "mac address of port not found to be configured", 2,
+                       other.process, other.host));
+        EXPECT_THAT(all.failures(), ElementsAre(StandsAlone(), StandsAlone()));
+    }
 }
 
 // The successful add of a in between ends the link, so no failure has consequences.
@@ -90,6 +150,26 @@
     all.take(ended("kel_core_ic_pcep_start", ""));
     all.take(ended("kel_core_ic_pcep_rem", "", "(pcep_id)"));
     EXPECT_THAT(all.failures(), SizeIs(2));
+}
+
+// After the failed start of PCEPs the removal of one is a certain consequence, while the removal of a
+// path, which is of the other service, is a failure of its own.
+TEST(Causes, FailureFollowsFromTheStartOfItsService)
+{
+    causes all(everything);
+    all.take(ended("kel_core_ic_pcep_start", "", "kel_init_attach", 1));
+    all.take(ended("kel_core_ic_pcep_rem", "pcep_id = 7", "(pcep_id)", 2));
+    all.take(ended("kel_core_ic_ebcom_path_rem", "dst_mac = a", "mac address of port not found to be configured", 3));
+    const auto failures = all.failures();
+    ASSERT_THAT(failures, SizeIs(2));
+    EXPECT_EQ(failures[0]->newest.name, "kel_core_ic_pcep_start");
+    ASSERT_THAT(failures[0]->consequences, SizeIs(1));
+    const consequence &removal = failures[0]->consequences.begin()->second;
+    EXPECT_EQ(removal.operation, "kel_core_ic_pcep_rem");
+    EXPECT_EQ(removal.last, 2);
+    EXPECT_TRUE(removal.certain);
+    EXPECT_EQ(failures[1]->newest.name, "kel_core_ic_ebcom_path_rem");
+    EXPECT_THAT(failures[1], StandsAlone());
 }
 
 // A stop of either service forgets only its own objects: after the PCEP stop only the path keeps a
@@ -152,6 +232,25 @@
     EXPECT_EQ(all.asides()[0]->count, 2U);
     EXPECT_EQ(all.asides()[0]->first, 1);
     EXPECT_EQ(all.asides()[0]->last, 2);
+    EXPECT_THAT(all.failures(), IsEmpty());
+}
+
+// The EBCOM stop reports at times 1 and 3, the PCEP stop at time 2 between them, so EBCOM comes last.
+TEST(Causes, ReportThatOccursAgainMovesToTheEnd)
+{
+    causes all(everything);
+    int64_t time = 0;
+    for (const char *stop : {"kel_core_ic_ebcom_stop", "kel_core_ic_pcep_stop", "kel_core_ic_ebcom_stop"}) {
+        operation went_on = ended(stop, "", "ork_qos_scheduler_delete", ++time);
+        went_on.complaints[0].ignored = true;
+        all.take(went_on);
+    }
+    const auto asides = all.asides();
+    ASSERT_THAT(asides, SizeIs(2));
+    EXPECT_EQ(asides[0]->operation, "kel_core_ic_pcep_stop");
+    EXPECT_EQ(asides[0]->count, 1U);
+    EXPECT_EQ(asides[1]->operation, "kel_core_ic_ebcom_stop");
+    EXPECT_EQ(asides[1]->count, 2U);
 }
 
 // With no object named, the removals after the failed add are a likely consequence, counted twice
@@ -180,5 +279,16 @@
     EXPECT_EQ(all.failures()[0]->count, 1U);
 }
 
+// The creation of a failed before the wanted time, so its removal at time 6 does not follow from it.
+TEST(Causes, NothingFollowsFromOthersThanWanted)
+{
+    causes all([](const thread_key &, int64_t time) { return time >= 5; });
+    all.take(ended("kel_core_ic_ebcom_path_add", "dst_mac = a", "ork_ebcom_pcep_path_create", 1));
+    all.take(ended("kel_core_ic_ebcom_path_rem", "dst_mac = a", "mac address of port not found to be configured", 6));
+    const auto failures = all.failures();
+    ASSERT_THAT(failures, ElementsAre(StandsAlone()));
+    EXPECT_EQ(failures[0]->newest.name, "kel_core_ic_ebcom_path_rem");
+}
+
 } // namespace
 } // namespace kel_trace
